The host query tests leave part of the query contract unchecked. The null-shell test claims to cover each query, yet it calls only seven of them. The channel-count and unique-id setters, the canvas query, partial tempo and time-signature outputs, and reading the MIDI ring past its end have no check at all. One comment also says that the host's display answer passes through unchanged, although any non-zero answer gives 1. Please cover these cases and correct the comment, so that a broken query fails here and not inside a running effect. Keep every existing check.

The null-shell test carries a comment saying that each query with a null shell answers 0, writes nothing through its output pointers and does not call the host. The body calls `hostSampleRate`, `hostChannelCount`, `hostBlockSize`, `hostTempoAndTimeSig`, `hostSetLatency`, `hostReadMidi` and `hostAutomate`, and that is all. The query header declares twenty functions under the same rule, so thirteen of them could dereference a null shell without this test noticing. The comment states the right contract, so I extend the body and leave the comment alone.

Within that body the output pointers are only partly used. `hostTempoAndTimeSig` gets `&tempo` and two null pointers, and `hostReadMidi` gets the delta and the first byte but null for the other two. An implementation that cleared the numerator or the third byte before looking at the shell would pass today. I give every output a distinct starting value, 5.0, 6.0 and 7.0 for the doubles and 9, -3, -4 and -5 for the integers, and check each one afterwards. Distinct values also show which output was written when a check fails.

I considered a table of function pointers that loops over all the queries, but the signatures differ too much: some return `double`, one returns a pointer, and several take extra arguments. Wrapping them in lambdas would hide which query failed behind an index. Plain `EXPECT_EQ` lines in the existing style name the query in the failure message, so I keep to those.

The setters are the next gap. `hostSetNumInputs`, `hostSetNumOutputs` and `hostSetUniqueId` exist to write the host record, and none of the tests I am touching exercises them with a real shell. Starting from eight inputs and eight outputs, I set the inputs to 2 and expect `numInputs` to be 2 while `numOutputs` is still 8. Then I set the outputs to 4 and expect 2 and 4, which `hostChannelCount` and `hostOutputCount` must also answer. Swapping the two setters would fail on the first pair of checks.

I do not check what these three setters return when a shell is present. The header says what a null shell gives, but it does not spell out the return value for a successful call. It is probably 1, as it is for `hostSetSynth(shell, true)`, but a test should not fix a value that the interface leaves open. The fields in the record are the observable effect, and those I can state with confidence.

The synth block checks the plug-in category while the setting is on and the flags only after it is off. If turning the setting on disturbed another flag and turning it off happened to restore it, nothing would show. I add the flags while it is on, written as `0x1030 | effFlagsIsSynth`, which is 0x1130. The final check then has a matching counterpart, and the two values differ in exactly one bit.

`hostCanvas` returns the interface the shell holds, or null. A plug-in created with the default configuration has none, so the first answer must be null. I then give the shell the address of a value-initialised `CanvasInterface` and expect that same address back. The shell goes away in the fixture's teardown, after the test's local variable has gone out of scope. For that reason the test sets the canvas back to null before it ends, so that the shell never holds a dangling pointer or consults an empty interface while it is destroyed.

For time information, the present checks look at the request masks of the first six calls and leave the last three recorded calls unexamined beyond their number. I check the opcode of every recorded call, and the masks of the two transport queries made after the flags changed: 0x2 for playing and 0x8 for recording. For the combined query with null outputs I check only the opcode. Its mask is probably 0x2400 again, but the contract does not rule out a request narrowed to the outputs that were given.

The combined query promises to write through the non-null pointers, and that promise needs the mixed cases. With a host tempo of 90.0 and a 3/4 signature, I pass one pointer at a time. The tempo must come out as 90.0, the numerator as 3.0 and the denominator as 4.0, each with an answer of 1. A guard that tested the wrong pointer would leave the output at -1.0, or crash.

The header also says that time queries ask the host anew each time. A cached answer would survive a test that sets the host's values once. I therefore query tempo and position, change the host's values from 120.0 and 4.0 to 90.0 and 9.5, and query again. The new numbers must appear, and the host must have been asked four times. This matters to an effect that follows a tempo change.

The case without time information has a related weakness. It takes the information away without ever filling it in, so the zeros it expects equal the zeros already in the host's record. I fill in the tempo, both positions and both transport flags, confirm that the tempo reads 120.0, and only then set `giveTimeInfo` to false. The combined query must still leave 1.0, 2.0 and 3.0 alone, and all five single queries, now including `hostIsRecording` and `hostBarStartPos`, must answer 0. The request count is cleared after the first read, so six requests are expected in that part.

The display test says that the host's answer passes through unchanged, which happens to look true for the answers 1 and 0. The interface says 1 for any non-zero answer. With an answer of 7, the comment would predict 7 while the contract gives 1. I add that case, expect 1, correct the comment and raise the expected count from 2 to 3. In the automation part I also record parameter 1 beforehand, check that it is unchanged afterwards, and expect exactly one automation message.

MIDI reading gets two new tests. The first sends one event with the bytes 0x90, 0xFF and 0x80 and expects -112, -1 and -128, so sign handling is pinned for all three bytes and not only the status byte. A second read finds the ring empty, and each output must then be 0 individually. I put this in a test of its own, before `MidiEventsPassThroughTheRing`, because extra events in a shared test would move the ring indices that its later checks may depend on.

The second covers the wrap of the reader. The comment on the overwriting test explains how the 1001st event lands in slot 0, but that is the writer's wrap. I send 998 events and read them all, which leaves the reader at index 998. Four more events, with deltas 11 to 14, occupy slots 998, 999, 0 and 1, and must come back in that order with both indices at 2. A small fixture helper, `readDeltas`, reads until the ring is empty and stops after `CVeST::kMidiRingSize` events, so a reader that never finds the end fails a check instead of hanging the test program.

@@ -50,6 +50,17 @@
         return event;
     }
 
+    // Reads the ring until it is empty and returns the delta frames in the order read. It stops
+    // after one ring of events, so a reader that never finds the end fails instead of hanging.
+    std::vector<std::int32_t> readDeltas() {
+        std::vector<std::int32_t> deltas;
+        std::int32_t delta = 0;
+        while (static_cast<VstInt32>(deltas.size()) < CVeST::kMidiRingSize &&
+               hostReadMidi(shell, &delta, nullptr, nullptr, nullptr) == 1)
+            deltas.push_back(delta);
+        return deltas;
+    }
+
     TestHost host;
     AEffect* effect = nullptr;
     CVeST* shell = nullptr;
@@ -60,18 +71,35 @@
 // Each query with a null shell answers 0 without writing through its output pointers and without
 // calling the host.
 TEST_F(HostQueries, WithoutAShellEverythingAnswersZero) {
-    double tempo = 5.0;
+    double tempo = 5.0, numerator = 6.0, denominator = 7.0;
     std::int32_t delta = 9;
     EXPECT_EQ(hostSampleRate(nullptr), 0.0);
     EXPECT_EQ(hostChannelCount(nullptr), 0);
+    EXPECT_EQ(hostOutputCount(nullptr), 0);
     EXPECT_EQ(hostBlockSize(nullptr), 0);
-    EXPECT_EQ(hostTempoAndTimeSig(nullptr, &tempo, nullptr, nullptr), 0);
+    EXPECT_EQ(hostTempo(nullptr), 0.0);
+    EXPECT_EQ(hostIsPlaying(nullptr), 0);
+    EXPECT_EQ(hostIsRecording(nullptr), 0);
+    EXPECT_EQ(hostPpqPos(nullptr), 0.0);
+    EXPECT_EQ(hostBarStartPos(nullptr), 0.0);
+    EXPECT_EQ(hostTempoAndTimeSig(nullptr, &tempo, &numerator, &denominator), 0);
     EXPECT_EQ(tempo, 5.0);
+    EXPECT_EQ(numerator, 6.0);
+    EXPECT_EQ(denominator, 7.0);
+    EXPECT_EQ(hostUpdateDisplay(nullptr), 0);
     EXPECT_EQ(hostSetLatency(nullptr, 10), 0);
-    std::int32_t byte0 = -3;
-    EXPECT_EQ(hostReadMidi(nullptr, &delta, &byte0, nullptr, nullptr), 0);
+    EXPECT_EQ(hostRedraw(nullptr), 0);
+    EXPECT_EQ(hostCanvas(nullptr), nullptr);
+    std::int32_t byte0 = -3, byte1 = -4, byte2 = -5;
+    EXPECT_EQ(hostReadMidi(nullptr, &delta, &byte0, &byte1, &byte2), 0);
     EXPECT_EQ(delta, 9); // nothing is written without a shell
     EXPECT_EQ(byte0, -3);
+    EXPECT_EQ(byte1, -4);
+    EXPECT_EQ(byte2, -5);
+    EXPECT_EQ(hostSetSynth(nullptr, true), 0);
+    EXPECT_EQ(hostSetNumInputs(nullptr, 2), 0);
+    EXPECT_EQ(hostSetNumOutputs(nullptr, 2), 0);
+    EXPECT_EQ(hostSetUniqueId(nullptr, 1234), 0);
     EXPECT_EQ(hostAutomate(nullptr, 0, 1.0), 0);
     EXPECT_EQ(host.calls.size(), 0u);
 }
@@ -97,9 +125,37 @@
     // With the synth setting on, the category opcode answers 2. Turning it off leaves the same
     // flags as a freshly created record.
     EXPECT_EQ(hostSetSynth(shell, true), 1);
+    EXPECT_EQ(effect->flags, 0x1030 | effFlagsIsSynth);
     EXPECT_EQ(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f), 2);
     hostSetSynth(shell, false);
     EXPECT_EQ(effect->flags, 0x1030);
+}
+
+// Each setter writes its own field of the host record and leaves the other count alone; the
+// channel queries answer the new counts at once.
+TEST_F(HostQueries, SettersWriteTheHostRecord) {
+    hostSetNumInputs(shell, 2);
+    EXPECT_EQ(effect->numInputs, 2);
+    EXPECT_EQ(effect->numOutputs, 8);
+    hostSetNumOutputs(shell, 4);
+    EXPECT_EQ(effect->numInputs, 2);
+    EXPECT_EQ(effect->numOutputs, 4);
+    EXPECT_EQ(hostChannelCount(shell), 2);
+    EXPECT_EQ(hostOutputCount(shell), 4);
+
+    hostSetUniqueId(shell, 1234);
+    EXPECT_EQ(effect->uniqueID, 1234);
+}
+
+// The default configuration has no canvas interface; once the shell holds one, the query answers
+// that very object.
+TEST_F(HostQueries, CanvasIsTheOneTheShellHolds) {
+    EXPECT_EQ(hostCanvas(shell), nullptr);
+    const CanvasInterface canvas{};
+    shell->setCanvas(&canvas);
+    EXPECT_EQ(hostCanvas(shell), &canvas);
+    shell->setCanvas(nullptr); // the shell outlives the local object
+    EXPECT_EQ(hostCanvas(shell), nullptr);
 }
 
 // Only the transport bit is set, with no validity bits, and every value is still read back as
@@ -138,9 +194,49 @@
     EXPECT_EQ(host.calls[3].value, 0x200);
     EXPECT_EQ(host.calls[4].value, 0x800);
     EXPECT_EQ(host.calls[5].value, 0x2400);
+    EXPECT_EQ(host.calls[7].value, 0x2);
+    EXPECT_EQ(host.calls[8].value, 0x8);
+    for (const HostCall& call : host.calls)
+        EXPECT_EQ(call.opcode, audioMasterGetTime);
+}
+
+// Each output is optional on its own: the one given is filled although the other two are null.
+TEST_F(HostQueries, TempoAndTimeSigFillASingleOutput) {
+    host.timeInfo.tempo = 90.0;
+    host.timeInfo.timeSigNumerator = 3;
+    host.timeInfo.timeSigDenominator = 4;
+    double tempo = -1.0, numerator = -1.0, denominator = -1.0;
+    EXPECT_EQ(hostTempoAndTimeSig(shell, &tempo, nullptr, nullptr), 1);
+    EXPECT_EQ(tempo, 90.0);
+    EXPECT_EQ(hostTempoAndTimeSig(shell, nullptr, &numerator, nullptr), 1);
+    EXPECT_EQ(numerator, 3.0);
+    EXPECT_EQ(hostTempoAndTimeSig(shell, nullptr, nullptr, &denominator), 1);
+    EXPECT_EQ(denominator, 4.0);
+}
+
+// No answer is kept between queries: a change on the host's side shows in the next one.
+TEST_F(HostQueries, TimeQueriesAskTheHostAnew) {
+    host.timeInfo.tempo = 120.0;
+    host.timeInfo.ppqPos = 4.0;
+    EXPECT_EQ(hostTempo(shell), 120.0);
+    EXPECT_EQ(hostPpqPos(shell), 4.0);
+    host.timeInfo.tempo = 90.0;
+    host.timeInfo.ppqPos = 9.5;
+    EXPECT_EQ(hostTempo(shell), 90.0);
+    EXPECT_EQ(hostPpqPos(shell), 9.5);
+    EXPECT_EQ(host.count(audioMasterGetTime), 4);
 }
 
 TEST_F(HostQueries, NoTimeInformationAnswersZeroAndWritesNothing) {
+    // Non-zero values are given and read once, so a zero below cannot come from the host's record
+    // and an earlier answer cannot pass for a new one.
+    host.timeInfo.tempo = 120.0;
+    host.timeInfo.ppqPos = 16.5;
+    host.timeInfo.barStartPos = 16.0;
+    host.timeInfo.flags = kVstTransportPlaying | kVstTransportRecording;
+    EXPECT_EQ(hostTempo(shell), 120.0);
+    host.clearCalls();
+
     // The host now gives no time information, so the combined query answers 0 with its outputs
     // unchanged and each single query answers 0.
     host.giveTimeInfo = false;
@@ -152,23 +248,48 @@
     EXPECT_EQ(hostTempo(shell), 0.0);
     EXPECT_EQ(hostIsPlaying(shell), 0);
     EXPECT_EQ(hostPpqPos(shell), 0.0);
+    EXPECT_EQ(hostIsRecording(shell), 0);
+    EXPECT_EQ(hostBarStartPos(shell), 0.0);
+    EXPECT_EQ(host.count(audioMasterGetTime), 6); // each query still asked once
 }
 
 TEST_F(HostQueries, DisplayUpdatesAndAutomationReachTheHost) {
     host.updateDisplayAnswer = 1;
-    // The host's answer passes through unchanged, and each call reaches the host once.
+    // Any non-zero answer of the host gives 1, and each call reaches the host once.
+    EXPECT_EQ(hostUpdateDisplay(shell), 1);
+    host.updateDisplayAnswer = 7;
     EXPECT_EQ(hostUpdateDisplay(shell), 1);
     host.updateDisplayAnswer = 0;
     EXPECT_EQ(hostUpdateDisplay(shell), 0);
-    EXPECT_EQ(host.count(audioMasterUpdateDisplay), 2);
+    EXPECT_EQ(host.count(audioMasterUpdateDisplay), 3);
 
     // Automation sets the plug-in's own parameter 2 first and then tells the host, with the index
     // and the value in opt.
+    const float neighbour = effect->getParameter(effect, 1);
     EXPECT_EQ(hostAutomate(shell, 2, 1.0), 1);
     EXPECT_EQ(effect->getParameter(effect, 2), 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, 1), neighbour);
+    EXPECT_EQ(host.count(audioMasterAutomate), 1);
     ASSERT_EQ(host.calls.back().opcode, audioMasterAutomate);
     EXPECT_EQ(host.calls.back().index, 2);
     EXPECT_EQ(host.calls.back().opt, 1.0f);
+}
+
+// All three data bytes are read as signed, not only the status byte. The read that finds the ring
+// empty then sets each output to 0.
+TEST_F(HostQueries, MidiDataBytesAreReadAsSigned) {
+    std::int32_t delta = 7, b0 = 7, b1 = 7, b2 = 7;
+    sendMidi({note(2, 0x90, 0xFF, 0x80)});
+    EXPECT_EQ(hostReadMidi(shell, &delta, &b0, &b1, &b2), 1);
+    EXPECT_EQ(delta, 2);
+    EXPECT_EQ(b0, -112);
+    EXPECT_EQ(b1, -1);
+    EXPECT_EQ(b2, -128);
+    EXPECT_EQ(hostReadMidi(shell, &delta, &b0, &b1, &b2), 0);
+    EXPECT_EQ(delta, 0);
+    EXPECT_EQ(b0, 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
 }
 
 TEST_F(HostQueries, MidiEventsPassThroughTheRing) {
@@ -205,6 +326,28 @@
     EXPECT_EQ(shell->midiWriteIndex(), 2);
 }
 
+// With 998 events sent and read, the next four take slots 998, 999, 0 and 1. The reader follows
+// the writer across the end of the ring and gives them in the order sent.
+TEST_F(HostQueries, TheReaderFollowsTheWriterAcrossTheEnd) {
+    std::vector<VstMidiEvent> events;
+    for (int i = 0; i < CVeST::kMidiRingSize - 2; ++i)
+        events.push_back(note(i, 0x90, 60, 1));
+    sendMidi(events);
+    const std::vector<std::int32_t> first = readDeltas();
+    ASSERT_EQ(first.size(), events.size());
+    EXPECT_EQ(first.front(), 0);
+    EXPECT_EQ(first.back(), 997);
+    EXPECT_EQ(shell->midiReadIndex(), 998);
+
+    sendMidi({note(11, 0x90, 60, 1), note(12, 0x90, 61, 1), note(13, 0x90, 62, 1),
+              note(14, 0x90, 63, 1)});
+    EXPECT_EQ(shell->midiEvent(999).deltaFrames, 12);
+    EXPECT_EQ(shell->midiEvent(0).deltaFrames, 13);
+    EXPECT_EQ(readDeltas(), (std::vector<std::int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(shell->midiWriteIndex(), 2);
+    EXPECT_EQ(shell->midiReadIndex(), 2);
+}
+
 // The ring holds 1000 events, and event i lands in slot i mod 1000. The 1001st, with delta 1000,
 // overwrites slot 0 and leaves the write index at 1, while slot 1 still holds event 1.
 TEST_F(HostQueries, TheRingOverwritesItsOldestEvents) {
